The blocking POST tests leave a good part of SyncRequest's contract unchecked. The overall time-out is missing from the settings tests, though it has its own setting and a default of 120 seconds. The tests also don't show that a slowly trickling reply ends at the overall limit, that an overall limit of 0 means none, or that a reply which keeps moving outlives the stall limit. Replies that break off, a reply exactly as long as the byte limit, and the returned body itself go unchecked too. Please cover these cases, since callers depend on these bounds when a server misbehaves.

The settings test works through a table of connect and stall texts and compares two fields of the options that SyncRequest::defaultOptions() returns. The contract names a third setting, QUILLVALE_REQUEST_TIMEOUT, which becomes totalTimeoutSeconds and falls back to 120 when it is unset or not a positive number. The present rows neither set it nor read it.

That gap matters because of how the options type is declared. A default-constructed SyncRequest::Options has a totalTimeoutSeconds of 0, and 0 means no overall limit. If defaultOptions() ever stopped filling in that field, every transfer using it would lose its overall bound. The present table would still pass, because it only looks at the connect and stall values.

Take the row with "2.5" and "4". Under the present lines it checks that the connect limit is 2.5 and the stall limit is 4, and an overall limit of 0 goes unnoticed. With a third column holding "90.5", the same row also demands 90.5 in totalTimeoutSeconds. The "0" row becomes more interesting too: a zero in the setting has to give 120, although a zero in the options means unlimited. That difference is easy to get wrong, so it deserves a comment beside the table.

The settings file test needs the same treatment. It writes a connect value and a stall value, reads them back, and then writes a file with only a connect line. Adding a request line of 50 to the first text checks that the file reaches the third field. Leaving it out of the second text checks that the field returns to kDefaultRequestTimeout. The environment takes precedence over the file, so the test also has to remove QUILLVALE_REQUEST_TIMEOUT first; otherwise a value in the developer's shell would hide the 50.

The transfer cases need a peer whose timing I control. SilentListener completes connections in the kernel and never answers, so it can only produce silence. The game server answers by rules, and it may well have rules for slow or truncated replies, but I would have to rely on rule names that I would need to check first. A small raw peer keeps the reply bytes in the test itself, where a reader can compare them with the expected result.

I build that peer on top of SilentListener rather than repeating its bind, listen and getsockname chain. The listener only has to expose its descriptor so that another object can accept on it. The comment in its constructor currently says that accept() is never called, which stops being true in general, so it has to say that this holds as long as nobody calls it. The tests that want silence still get it, because the listener does nothing new by itself.

ScriptedPeer accepts one connection on a thread, reads one request, sends a list of pieces with a pause before each, and closes. It must read the whole request before it closes. Closing a socket with unread data can reset the connection, and the client would then report a receive error instead of an empty reply. So it finds the end of the head, takes Content-Length, and reads until that many body bytes have arrived.

The thread must not be able to hang the test run. If the client fails before it connects, accept() would otherwise wait forever and the join in the destructor would wait with it. A receive time-out of 10 seconds on the listening socket and on the accepted one bounds both waits. Sending uses MSG_NOSIGNAL, because the client is expected to hang up in the middle of a reply and SIGPIPE would end the whole test program.

For the overall limit, the peer sends a head and 200 pieces of 100 bytes with 100 milliseconds before each, so the reply takes more than 20 seconds. The client gets an overall limit of 1 second and a stall limit of 30. The stall limit cannot be the cause of the failure, since the whole reply is over sooner than that. If the overall limit were ignored, the reply would complete and ASSERT_FALSE would catch it. That makes the result independent of any tight upper bound on elapsed time, and it should end with code 28.

The opposite case uses 12 pieces, a pause of 250 milliseconds, a stall limit of 2 seconds and an overall limit of 0. Counting the pause before the head, the peer sleeps 13 times, so the reply cannot finish in less than 3.25 seconds. It must still arrive in full, with 1200 bytes. This pins two things: 0 does not mean an immediate time-out, and the stall clock measures silence rather than the length of the transfer. I send 100 bytes at a time, not single bytes, because the low-speed check in libcurl works on an average rate and I don't want the case to sit close to its threshold.

A reply that breaks off must not look like a short success. If the peer closes without sending anything, libcurl reports 52, an empty reply. If it promises 40 bytes and closes after 10, libcurl reports 18, a partial transfer. SyncRequest documents that its error codes are libcurl's numbers, so both values follow from the contract. I check the error domain as well, so that an error from another layer with the same number would not pass.

The byte limit has an edge worth fixing in place. The contract says that the body is kept up to the limit and the rest refused, so a 40-byte reply with a limit of 40 has nothing to refuse and must come back whole. The same reply with a limit of 39 must fail with 23. Testing both values next to each other catches an off-by-one comparison in either direction, which a limit far below the reply size cannot do.

The last transfer case concerns the exact bytes in both directions. The body parameter is a string_view, which need not end with a zero byte and may contain one. I post a view into the middle of a longer text, with a zero byte inside the view. The recorded request must end with exactly those bytes, without the text that follows the view. The reply carries a zero byte as well, and reply->body must equal it in full, so code that treats either side as a C string would fail.

Reading the recorded request needs some care, because the peer's thread writes it. request() joins the thread before it returns the text, so the test never reads the string while it is still growing. The calls to post() stay on the test's own thread, and the assertions stay there too. The added running time is mostly the pauses: a little over one second for the trickled failure and somewhat more than three for the long reply, which I consider acceptable for covering the limits.

@@ -1,6 +1,7 @@
 /*
- * Exercises blocking POSTs against three kinds of peer: a game server process that answers by
- * rules, a raw socket that never replies, and a port that has just been closed. Server tests post
+ * Exercises blocking POSTs against four kinds of peer: a game server process that answers by
+ * rules, a raw socket that never replies, one that sends a scripted reply piece by piece, and a
+ * port that has just been closed. Server tests post
  * their rule first, send one request, then read the reply or the server's own record of what
  * arrived. A result turns false only when no usable response came back, and the error code then
  * tells the cause; those expected here share their numbers with libcurl's result codes. The last
@@ -21,12 +22,17 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::SyncRequest;
 
@@ -60,7 +66,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // The chain stops at the first step that fails. Since accept() is never called, up to the
+        // The chain stops at the first step that fails. As long as nobody calls accept(), up to the
         // backlog connections are completed by the kernel and then hear nothing, so a client gets
         // past its connect limit and runs into its stall limit.
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_fd, 8) == 0
@@ -69,6 +75,8 @@
     }
     ~SilentListener() { ::close(m_fd); }
     int port() const { return m_port; }
+    // The listening socket, for a peer that takes the connections and does answer.
+    int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
@@ -100,6 +108,110 @@
     options.stallTimeoutSeconds = 1;
     options.totalTimeoutSeconds = 5;
     return options;
+}
+
+// A loopback peer for one request: it reads the request to its end, sends the given pieces with a
+// pause before each, and closes the connection. The test so decides which bytes of a reply come,
+// and when.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(
+        std::vector<std::string> pieces, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_pieces(std::move(pieces))
+        , m_pause(pause)
+    {
+        if (m_listener.port() > 0)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedPeer() { finish(); }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    // 0 when the listener was not set up.
+    int port() const { return m_listener.port(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/util/report"; }
+    // Everything the client sent. Waits for the peer's thread, which writes the text.
+    const std::string& request()
+    {
+        finish();
+        return m_request;
+    }
+
+private:
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Bounds accept() and recv(), so that a client which never comes cannot hang the test.
+    static void limitWaits(int fd)
+    {
+        timeval limit { 10, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    void serve()
+    {
+        limitWaits(m_listener.fd());
+        int fd = ::accept(m_listener.fd(), nullptr, nullptr);
+        if (fd < 0)
+            return;
+        limitWaits(fd);
+        if (readRequest(fd)) {
+            for (const std::string& piece : m_pieces) {
+                std::this_thread::sleep_for(m_pause);
+                // Fails once the client has hung up, which some tests expect it to do.
+                if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+                    break;
+            }
+        }
+        ::close(fd);
+    }
+
+    // The request is read whole because closing a socket with unread bytes may reset the
+    // connection, and the client would then report another error than the one under test.
+    bool readRequest(int fd)
+    {
+        const std::string lengthHeader = "\r\nContent-Length: "; // as libcurl spells it
+        size_t expected = std::string::npos;
+        char buffer[4096];
+        while (m_request.size() < expected) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            m_request.append(buffer, static_cast<size_t>(n));
+            size_t headEnd = m_request.find("\r\n\r\n");
+            if (expected != std::string::npos || headEnd == std::string::npos)
+                continue;
+            expected = headEnd + 4;
+            size_t at = m_request.find(lengthHeader);
+            if (at < headEnd)
+                expected += std::strtoul(m_request.c_str() + at + lengthHeader.size(), nullptr, 10);
+        }
+        return true;
+    }
+
+    SilentListener m_listener;
+    std::vector<std::string> m_pieces;
+    std::chrono::milliseconds m_pause;
+    std::string m_request;
+    std::thread m_thread;
+};
+
+// A reply head that promises `length` bytes of body, whether or not the peer then sends them.
+std::string replyHead(size_t length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A complete reply: the head, then `count` pieces of body of 100 bytes each.
+std::vector<std::string> piecewiseReply(size_t count)
+{
+    const std::string piece(100, 'r');
+    std::vector<std::string> pieces(count, piece);
+    pieces.insert(pieces.begin(), replyHead(count * piece.size()));
+    return pieces;
 }
 
 // googletest builds a new fixture object for every test, so each has its own server with no
@@ -230,6 +342,99 @@
     // The description has to name the address that was tried, so that a logged failure can be
     // traced to its request.
     EXPECT_NE(reply.error().localizedDescription().find("util/report"), std::string::npos);
+}
+
+TEST(PlatformNet_SyncRequest, ExactlyTheViewIsPostedAndTheReplyBodyComesBackWhole)
+{
+    // The view lies inside a longer text and has a zero byte in it, so neither its end nor its
+    // length can be found by looking for a terminator. The reply has a zero byte as well.
+    const std::string body = std::string("first") + '\0' + "second";
+    const std::string text = "before|" + body + "|after";
+    const std::string answer = std::string("kept") + '\0' + "whole";
+    ScriptedPeer peer({ replyHead(answer.size()), answer });
+    ASSERT_GT(peer.port(), 0);
+    auto reply = SyncRequest::post(
+        peer.url(), std::string_view(text).substr(text.find(body), body.size()), {}, quickOptions());
+    ASSERT_TRUE(reply) << reply.error().description();
+    EXPECT_EQ(reply->statusCode, 200);
+    EXPECT_EQ(reply->body, answer);
+
+    const std::string& request = peer.request();
+    EXPECT_EQ(request.rfind("POST /util/report HTTP/", 0), 0u) << request;
+    size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << request;
+    EXPECT_EQ(request.substr(headEnd + 4), body);
+}
+
+TEST(PlatformNet_SyncRequest, ReplyOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused)
+{
+    const std::string answer(40, 'a');
+    SyncRequest::Options options = quickOptions();
+    for (size_t limit : { answer.size(), answer.size() - 1 }) {
+        ScriptedPeer peer({ replyHead(answer.size()), answer });
+        ASSERT_GT(peer.port(), 0);
+        options.maxReplyBytes = limit;
+        auto reply = SyncRequest::post(peer.url(), "x", {}, options);
+        if (limit == answer.size()) {
+            ASSERT_TRUE(reply) << reply.error().description();
+            EXPECT_EQ(reply->body, answer);
+        } else {
+            ASSERT_FALSE(reply) << limit;
+            EXPECT_EQ(reply.error().code, 23);
+        }
+    }
+}
+
+TEST(PlatformNet_SyncRequest, ReplyThatBreaksOffIsAnError)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        int code;
+    };
+    // The bytes that did arrive must not be handed back as if they were the whole reply.
+    const Case cases[] = {
+        { "closed without a byte", {}, 52 }, // empty reply
+        { "closed inside the body", { replyHead(40), "0123456789" }, 18 }, // partial transfer
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer(c.pieces);
+        ASSERT_GT(peer.port(), 0);
+        auto reply = SyncRequest::post(peer.url(), "x", {}, quickOptions());
+        ASSERT_FALSE(reply) << c.what;
+        EXPECT_EQ(reply.error().domain, platform::SyncRequestErrorDomain) << c.what;
+        EXPECT_EQ(reply.error().code, c.code) << c.what;
+    }
+}
+
+TEST(PlatformNet_SyncRequest, TrickledReplyEndsAtTheOverallTimeOut)
+{
+    // The whole reply takes just over 20 seconds. That is less than the stall limit, so only the
+    // overall limit can end it early; without one the reply would complete and the test fail.
+    ScriptedPeer peer(piecewiseReply(200), std::chrono::milliseconds(100));
+    ASSERT_GT(peer.port(), 0);
+    SyncRequest::Options options = quickOptions();
+    options.stallTimeoutSeconds = 30;
+    options.totalTimeoutSeconds = 1;
+    auto reply = SyncRequest::post(peer.url(), "x", {}, options);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, 28);
+}
+
+TEST(PlatformNet_SyncRequest, MovingReplyOutlivesTheStallTimeOutWhenThereIsNoOverallLimit)
+{
+    // 13 pauses of 250 milliseconds (the head has one too) last longer than the stall limit, but
+    // each single pause is far shorter.
+    ScriptedPeer peer(piecewiseReply(12), std::chrono::milliseconds(250));
+    ASSERT_GT(peer.port(), 0);
+    SyncRequest::Options options = quickOptions();
+    options.stallTimeoutSeconds = 2;
+    options.totalTimeoutSeconds = 0; // no limit, not one that has already run out
+    auto start = std::chrono::steady_clock::now();
+    auto reply = SyncRequest::post(peer.url(), "x", {}, options);
+    ASSERT_TRUE(reply) << reply.error().description();
+    EXPECT_EQ(reply->body.size(), 1200u);
+    EXPECT_GT(secondsSince(start), options.stallTimeoutSeconds);
 }
 
 TEST(PlatformNet_SyncRequest, OnlyHttpAndHttpsAreFetched)
@@ -266,16 +471,19 @@
     struct Case {
         const char* connect;
         const char* stall;
+        const char* request;
         double expectedConnect;
         double expectedStall;
+        double expectedRequest;
     };
-    // Unset, zero, negative and non-numeric values all fall back to 10 and 30. The whole text must
-    // be a number: "7s" gives 30, not 7, while "2.5" shows that fractions are kept.
+    // Unset, zero, negative and non-numeric values all fall back to 10, 30 and 120. The whole text
+    // must be a number: "7s" gives 30, not 7, while "2.5" shows that fractions are kept. A zero
+    // overall limit means "none" in the options, but as a setting it is refused like the others.
     const Case cases[] = {
-        { nullptr, nullptr, 10, 30 },
-        { "2.5", "4", 2.5, 4 },
-        { "0", "-3", 10, 30 },
-        { "soon", "7s", 10, 30 },
+        { nullptr, nullptr, nullptr, 10, 30, 120 },
+        { "2.5", "4", "90.5", 2.5, 4, 90.5 },
+        { "0", "-3", "0", 10, 30, 120 },
+        { "soon", "7s", "2min", 10, 30, 120 },
     };
     testsupport::ScopedEnvironment environment;
     for (const Case& c : cases) {
@@ -285,9 +493,12 @@
                   : environment.unset("QUILLVALE_CONNECT_TIMEOUT");
         c.stall ? environment.set("QUILLVALE_STALL_TIMEOUT", std::string(c.stall))
                 : environment.unset("QUILLVALE_STALL_TIMEOUT");
+        c.request ? environment.set("QUILLVALE_REQUEST_TIMEOUT", std::string(c.request))
+                  : environment.unset("QUILLVALE_REQUEST_TIMEOUT");
         SyncRequest::Options options = SyncRequest::defaultOptions();
         EXPECT_EQ(options.connectTimeoutSeconds, c.expectedConnect) << (c.connect ? c.connect : "unset");
         EXPECT_EQ(options.stallTimeoutSeconds, c.expectedStall) << (c.stall ? c.stall : "unset");
+        EXPECT_EQ(options.totalTimeoutSeconds, c.expectedRequest) << (c.request ? c.request : "unset");
     }
 }
 
@@ -302,7 +513,9 @@
     // anything reads the file. Opening it also empties the file, so each write replaces the whole
     // text.
     auto writeFile = [](const std::string& text) { std::ofstream(platform::Settings::settingsFilePath()) << text; };
-    writeFile("QUILLVALE_CONNECT_TIMEOUT = 4\nQUILLVALE_STALL_TIMEOUT = 6\n");
+    writeFile("QUILLVALE_CONNECT_TIMEOUT = 4\nQUILLVALE_STALL_TIMEOUT = 6\nQUILLVALE_REQUEST_TIMEOUT = 50\n");
+    // A value from the shell running the tests would stand over the file's.
+    environment.unset("QUILLVALE_REQUEST_TIMEOUT");
 
     // The environment is seen at once, over the file, and its going too.
     environment.set("QUILLVALE_CONNECT_TIMEOUT", std::string("2"));
@@ -311,6 +524,7 @@
     environment.unset("QUILLVALE_CONNECT_TIMEOUT");
     EXPECT_EQ(SyncRequest::defaultOptions().connectTimeoutSeconds, 4);
     EXPECT_EQ(SyncRequest::defaultOptions().stallTimeoutSeconds, 6);
+    EXPECT_EQ(SyncRequest::defaultOptions().totalTimeoutSeconds, 50);
 
     // A changed file is seen once the kept values are older than the recheck.
     writeFile("QUILLVALE_CONNECT_TIMEOUT = 5\n");
@@ -320,6 +534,8 @@
     // The second write has no stall line, so the value must go back to the default and not stay at
     // the 6 read before.
     EXPECT_EQ(HttpTransferSettings::current().stallTimeout, HttpTransferSettings::kDefaultStallTimeout);
+    // Nor has it a request line, so the 50 must be gone too.
+    EXPECT_EQ(HttpTransferSettings::current().requestTimeout, HttpTransferSettings::kDefaultRequestTimeout);
 }
 
 TEST(PlatformNet_SyncRequest, TransferSettingsAreKeptUntilTheEnvironmentIsSaidToChange)
